Starting a match directly over one that was still in progress leaves parts of the old one on screen. A smash question, a choice between two table cards or the wait for the opponent's decision stays open over the new deal, and the old turn deadline stays in force. An announcement banner still on display also outlives its match, both when a new match starts and when the match is reset. A new match should begin without these leftovers, and a reset should also take the banner away, so that nobody answers a question from a match that is gone.

StartMatch and ResetMatch both throw the previous match away, but they do not clear the same things. ResetMatch zeroes `turn_deadline` and hides a long list of windows. StartMatch clears the lifted cards and frees the tasks, but it leaves `turn_deadline` alone, and PrepareWindows hides just four windows: attack, double chance, ninth officer and result. Two lists maintained by hand have drifted apart.

The windows missing at the start are `kSmashWindow`, `kCardChoiceWindow` and `kDecisionWaitWindow`. All three belong to a question asked during a match, exactly like the attack and double chance windows that PrepareWindows does hide. After `FreeTask(-1)` the steps of the old match are gone, so a smash question that is still open has nothing left to refer to. Its buttons still work, though, and an answer would probably reach the new match.

Take a match that waits on a smash question with `turn_deadline` at 50000 when `StartMatch(kOfflineDeal, 0)` is called. Under the present lines `kSmashWindow` is never hidden, so it lies over the new deal, and `turn_deadline` is still 50000 after the clearing. With the new lines PrepareWindows hides the window through HideQuestions, and ClearMatch sets `turn_deadline` to 0.

The banner is a similar leftover, and neither function handles it. Suppose `banner.end_time` is 9000 and the clock stands at 8000 when the match is replaced. Today the text and its card pictures remain for another second and then fade, although the cards they announce no longer exist. With the change ClearMatch calls ResetSlotTweens, which fades the banner and its pictures over 0.2 s and clears the end time. An `end_time` of 0 means that no banner is waiting to fade, so in that case I leave the banner's animated values untouched.

I could simply add the three windows to the loop in PrepareWindows and copy the deadline line into StartMatch. That would fix today's symptom but keep two lists that have to agree, which is how the gap arose. Instead I name the question windows once in `kQuestionWindows` and let both paths call HideQuestions. The state that both paths must drop moves into ClearMatch, which both already call: the tasks, the lifted cards, the deadline and the banner.

Calling ResetMatch from StartMatch is the other obvious route, but it does too much. It would score the emptied match an extra time, and it would hide the hint and mission windows just before PrepareWindows shows them again. It would also hide `kOpeningDrawWindow` and `kJoinRequestWindow`. Those two belong to the time before a match rather than to a question within it, and the opening draw may well still be showing its result when the deal arrives. I therefore keep both out of the shared list, and only ResetMatch hides them, as it does now.

The order inside ClearMatch matters. The tasks are freed and `LiftedCard` and `PreviousLiftedCard` are set to nullptr at the top, before any card is freed, so neither pointer dangles even briefly. In StartMatch the two pointers are now cleared slightly later, after PrepareWindows and ResetResultWindow. Those two calls only address controls and animated values, so the delay is harmless. ResetMatch can drop its own `match.state = MatchState::None`, because ClearMatch already makes that assignment.

ResetMatch still hides the same eleven windows: six through HideQuestions and five in its own loop. Only the order of the calls differs, and since each call hides one separate window, the order should not matter. Neither signature changes, so the calls in the tutorial, the benchmark and the tests compile as before. What a caller can notice is the three additional hidden windows and the zero deadline after StartMatch, plus the fading banner after either function.

One assumption still has to be checked in the client: nothing should set `turn_deadline` for the new match before it calls StartMatch, because that value would now be lost. I consider this unlikely, since the deal has to play out before anybody has a turn. Headless runs should be safe as well: showing and hiding do nothing without an installed interface, and AnimateValue ignores a number that holds no value.

A test should install a fake interface, show the six question windows, set `turn_deadline` and the banner's `end_time` to non-zero values, and call StartMatch. It should then expect all six windows hidden and both times at 0. A second case should do the same with ResetMatch. It is also worth pinning down that StartMatch does not hide `kOpeningDrawWindow`, so that nobody later moves it into the shared list by mistake.

@@ -48,8 +48,17 @@
   }
 }
 
-// Every card freed, every pile empty, every stack unowned, the flags and counts back to 0.
+// Every step ended, every card freed, every pile empty, every stack unowned, the turn's deadline, the
+// flags and counts back to 0, and a banner still on display faded out. Starting and resetting a match
+// both come through here, so whatever must not outlive a match is dropped in this one place.
 void ClearMatch(Match& match) {
+  // First what refers to the cards: the steps still to come and the card under the mouse.
+  FreeTask(-1);
+  LiftedCard = nullptr;
+  PreviousLiftedCard = nullptr;
+  match.turn_deadline = 0;
+  // The banner announces cards that are about to go; without an end time none is waiting to fade.
+  if (match.banner.end_time != 0) ResetSlotTweens();
   match.mission.cards.clear();
   // A factor left from the last match must not count in the next one.
   match.mission.factor = 0;
@@ -61,6 +70,16 @@
   deal_turnups_pending = 0;
 }
 
+// The windows that ask a question of the match in progress, and the one that waits for the opponent's
+// answer. The opening draw and the join request are not among them: they come before a match.
+constexpr int64_t kQuestionWindows[] = {kAttackWindow,       kSmashWindow,        kCardChoiceWindow,
+                                        kDoubleChanceWindow, kNinthOfficerWindow, kDecisionWaitWindow};
+
+// A question goes with the match that asked it.
+void HideQuestions() {
+  for (int64_t window : kQuestionWindows) HideGameControl(window);
+}
+
 // ---- StartMatch
 
 // The result window's rows, in the order they are reset.
@@ -81,7 +100,10 @@
 }
 
 void PrepareWindows(const Match& match) {
-  for (int64_t window : {kAttackWindow, kDoubleChanceWindow, kNinthOfficerWindow, kResultWindow}) HideGameControl(window);
+  // The match before may have been left in the middle of a question; an answer given now would count
+  // in the new match.
+  HideQuestions();
+  HideGameControl(kResultWindow);
   // Both panels jump out of view at once; they slide in when their values move.
   AnimateValue(kMissionSlideValue, static_cast<float>(match.board_width) + 250.0f, 0.0f, nullptr, 0.0f);
   AnimateValue(kHintSlideValue, kHintHiddenX, 0.0f, nullptr, 0.0f);
@@ -164,13 +186,10 @@
 
 void StartMatch(int64_t message, int64_t seed) {
   Match& match = CurrentMatch();
-  LiftedCard = nullptr;
-  PreviousLiftedCard = nullptr;
   PrepareWindows(match);
   ResetResultWindow();
   for (MatchPlayer& player : match.players)
     if (player.kind == kPlayerNotSet) player.kind = kPlayerComputer;
-  FreeTask(-1);
   ClearMatch(match);
   // Chosen only now: the attack counts and the result window it looks at belong to the new match.
   UpdateMusic(-1.0f, kMusicNormal);
@@ -187,17 +206,11 @@
 
 void ResetMatch() {
   Match& match = CurrentMatch();
-  match.turn_deadline = 0;
-  match.state = MatchState::None;
-  LiftedCard = nullptr;
-  PreviousLiftedCard = nullptr;
-  FreeTask(-1);
   ClearMatch(match);
   ScoreMatch(match, 0);
-  // The decision window goes with the match it waited in: left over, it would lie over the lobby.
-  for (int64_t window : {kAttackWindow, kOpeningDrawWindow, kSmashWindow, kCardChoiceWindow, kDoubleChanceWindow,
-                         kHintWindow, kMissionWindow, kNinthOfficerWindow, kJoinRequestWindow, kResultWindow,
-                         kDecisionWaitWindow})
+  // Left over, a question or the wait for its answer would lie over the lobby.
+  HideQuestions();
+  for (int64_t window : {kOpeningDrawWindow, kHintWindow, kMissionWindow, kJoinRequestWindow, kResultWindow})
     HideGameControl(window);
 }
 
